With CDDAVolCtrl on, the CD volume sent to the host can come out one per cent too low: a CDDAVolValue of 153 at level 21 gives 50, not 51. The volume should be the exact share, cut to whole per cent, so the user's setting is honoured.

snd_apply_cd_volume turns an electronic volume level into per cent in two floating-point ways. With CDDAVolCtrl set, it divides the user's volume by 63 as a double and multiplies the quotient by the level. Otherwise it multiplies the level by the literal 1.5873015873015872. Both results are then cut to int32_t. The cut is the weak point: most of these quotients have no exact double, so a product that should be a whole number can land just under it and lose a full per cent.

A CDDAVolValue of 153 shows this. 153 / 63 is 17/7, and the nearest double lies slightly below it. At level 21 the product should be 51, but it rounds to the double just under 51 and is cut to 50. Level 49 should give 119 and gives 118 for the same reason. The 100 per cent path does not suffer: its only whole results are 0 at level 0 and 100 at level 63, and the product at level 63 still rounds to 100.

Rounding to nearest, or adding a small epsilon before the cut, would hide the symptom. However, rounding would change ordinary results: a setting of 80 at level 33 is 41.9, which is meant to become 41. Multiplying first and dividing by EVOL_LEVEL_MAX in int32_t keeps the cut and makes it exact. 153 * 21 is 3213, and 3213 / 63 is 51. 80 * 33 is 2640, which still gives 41. Since settings_volume clamps to 200 and the level is at most 63, the product stays at or below 12600, far from overflow. The same formula with 100 as the full volume replaces the literal factor, so level 33 still gives 52 and level 63 still gives 100.

The handling of channels that are switched off stays as it is, and so does the early return for IgnoreVolumeControl. A test should pin 153 at levels 21 and 49 through the mixer seam. It should also pin 80 at level 33, and levels 33 and 63 with CDDAVolCtrl off, so that the downward cut is held as well.

@@ -91,6 +91,12 @@
 // first application reaches it.
 constexpr int32_t CD_VOLUME_UNSENT = 255;
 int32_t cd_volume_left = CD_VOLUME_UNSENT, cd_volume_right = CD_VOLUME_UNSENT;
+
+// The volume of a level when level 63 stands for full_volume, cut to whole per cent. Multiplying
+// before the division keeps it exact: 153 at level 21 is 51, where a rounded factor can give 50.
+int32_t evol_per_cent(int32_t full_volume, int32_t level) {
+  return full_volume * level / EVOL_LEVEL_MAX;
+}
 
 void write_evol(int32_t select, int32_t* data, uint32_t value) {
   // The channel is the low two bits of the select register and the level the low six bits of the
@@ -134,19 +140,11 @@
 // was last given.
 void snd_apply_cd_volume() {
   if (settings.IgnoreVolumeControl) return;
-  int32_t left, right;
-  if (settings.CDDAVolCtrl) {
-    // Scales so that level 63 stands for the volume set by the user: if settings_volume gives 80,
-    // level 33 becomes 41.9, cut to 41.
-    const double per_level = settings_volume(settings.CDDAVolValue) / static_cast<double>(EVOL_LEVEL_MAX);
-    left = static_cast<int32_t>(per_level * snd_ports.evol2_data[0]);
-    right = static_cast<int32_t>(per_level * snd_ports.evol2_data[1]);
-  } else {
-    // The factor is 100 / 63, which maps the levels onto percent: the reset level 33 gives 52.38,
-    // cut to 52.
-    left = static_cast<int32_t>(snd_ports.evol2_data[0] * 1.5873015873015872);
-    right = static_cast<int32_t>(snd_ports.evol2_data[1] * 1.5873015873015872);
-  }
+  // Level 63 stands for the volume set by the user, or else for 100 per cent: the reset level 33
+  // gives 41.9, cut to 41, if settings_volume gives 80, and 52.38, cut to 52, without a set volume.
+  const int32_t full_volume = settings.CDDAVolCtrl ? settings_volume(settings.CDDAVolValue) : 100;
+  int32_t left = evol_per_cent(full_volume, snd_ports.evol2_data[0]);
+  int32_t right = evol_per_cent(full_volume, snd_ports.evol2_data[1]);
   // A channel that is switched off counts as volume 0 but keeps its level in evol2_data, so
   // switching it on again brings the old volume back.
   if (!(snd_ports.evol2_sel_latch[0] & SND_EVOL_CHANNEL_ON)) left = 0;
